When `pad` fails part-way through a sequence, the error is whatever NumPy or the sequence raised and does not say which element caused it. In a long list with one stray string, the user has to search for it by hand. `newType` has a similar gap: an unusable `_len` brings up NumPy's complaint about a type code the caller never wrote. A TypeError or ValueError from either place should identify the offending element or the `_len` given, keep its exception type and still carry the underlying text. The help texts should describe this.

The element loop in `pad` does three things that can raise for each index: it reads the item, passes it to `numpy.isnan` and takes the truth of the answer, and writes `last` back when the item is NaN. None of these errors is caught, so it reaches the caller exactly as NumPy or the sequence worded it. The loop knows the index `i`, but that index is lost as the exception leaves.

`newType` loses its context in another way. It turns `_len` into text, appends "B" and hands the whole field list to `numpy.dtype`. For `newType(None)` the code built is "NoneB", so NumPy's message is probably about "NoneB", a string that appears nowhere in the user's call. The value that was passed is still at hand there, so the error can begin with the call as the user wrote it.

Checking arguments up front is the obvious alternative, but it would be wrong here. `py::str(len)` accepts anything whose text makes a valid code, so `newType("8")` builds "8B" just as `newType(8)` does, and an integer check would refuse it. In `pad`, a check of the element types would have to repeat the judgement of `numpy.isnan`, and could disagree with it. I prefer to let the same operations run and add context only once one of them has failed, so calls that succeed today give the same results.

Both places need the same treatment, so I put it in one helper, `raise_with_context`. It builds a message from the context, a colon and the text of the caught error, then uses `py::raise_from` so that the first error stays attached as the cause. Keeping the old text inside the new message matters, because code that searches the message for NumPy's wording still finds it. Code that compares the whole message for equality will notice the prefix.

The exception type needs care. The helper rewrites an error only when its type is exactly TypeError or ValueError, both of which can be built from a single string. Anything else is rethrown untouched, including subclasses: a UnicodeDecodeError cannot be built from one message, and a caller who catches a subclass should still get it. The same goes for a KeyError from a container that looks items up by label, or an IndexError from one that shrinks during the loop. I expect `numpy.isnan` to raise a plain TypeError for a string, and a test should confirm that against the installed NumPy.

Take `pad([1.0, nan, "x"])`. Under the present lines the list becomes `[1.0, 1.0, "x"]`, and then NumPy's TypeError about `isnan` appears with no position. Under the new lines the list ends up the same, but the message starts with "pad(): element 2 of list: " and continues with NumPy's text. For the tuple `(1.0, nan)` the present error is Python's "'tuple' object does not support item assignment"; the new one is "pad(): element 1 of tuple: 'tuple' object does not support item assignment". For `newType(None)` the message begins with "newType(None): ".

The first example also shows that a failure leaves the earlier elements filled. I don't change that, since undoing it would mean copying the sequence or walking it twice, but the help text for `pad` should mention it beside the index, because the two together tell the user what state the data is in. The help text for `newType` promises NumPy's own error, which stops being quite accurate, so it needs new wording, as does the comment above the loop.

Tests should pin the index and the container's type name for a list with a string in it and for a tuple holding a NaN, check that `__cause__` is the first error, and check that the class is still TypeError. For `newType`, one test should look for the given value in the message of a bad call, and another should confirm that `newType(8)` and `newType("8")` still give equal types. A small sequence class whose `__getitem__` raises KeyError would show that other errors pass through unchanged.

@@ -42,6 +42,18 @@
   return l;
 }
 
+// Raises the caught error again with `context` before its text and the first error as its cause.
+// Only an exact TypeError or ValueError is reworded: both can be built from one string, which a
+// subclass (UnicodeDecodeError, say) need not allow. Any other error goes on untouched. To be
+// called from the catch block that holds `e`.
+[[noreturn]] void raise_with_context(py::error_already_set& e, const std::string& context) {
+  PyObject* type = e.type().ptr();
+  if (type != PyExc_TypeError && type != PyExc_ValueError) throw;
+  const std::string message = context + ": " + py::str(e.value()).cast<std::string>();
+  py::raise_from(e, type, message.c_str());
+  throw py::error_already_set();
+}
+
 // Copies the stored DT64_def list and swaps only its last entry for a data field of len bytes, so
 // DT64_def itself never changes. newType(8) appends "8B" after 8 + 4 + 4 × 1 = 16 bytes of leading
 // fields, giving a 24-byte record.
@@ -50,7 +62,13 @@
   py::list copy;
   for (size_t i = 0; i + 1 < def.size(); ++i) copy.append(def[i]);
   copy.append(py::make_tuple("data", py::str(len) + py::str("B")));
-  return py::module_::import("numpy").attr("dtype")(copy);
+  py::object dtype = py::module_::import("numpy").attr("dtype");
+  // NumPy's message speaks of the code built above ("NoneB"), so the value given goes before it.
+  try {
+    return dtype(copy);
+  } catch (py::error_already_set& e) {
+    raise_with_context(e, "newType(" + py::repr(len).cast<std::string>() + ")");
+  }
 }
 
 // Forward fill of NaNs, in place.
@@ -83,18 +101,22 @@
   // Any other sequence: element by element, as NumPy sees each element.
   if (!PySequence_Check(arr.ptr()))
     throw py::type_error("pad() argument must be an array or a sequence, got " + type_name(arr));
-  // numpy.isnan judges each element, so a non-numeric element raises NumPy's TypeError. Reads and
-  // writes use the sequence's own item access, so a sequence that takes no assignment raises on
-  // its first NaN.
+  // numpy.isnan judges each element, so a non-numeric element raises a TypeError with NumPy's
+  // text. Reads and writes use the sequence's own item access, so a sequence that takes no
+  // assignment raises on its first NaN. The index of the element goes before either text.
   py::object isnan = py::module_::import("numpy").attr("isnan");
   py::object last = py::float_(std::nan(""));
   ssize_t n = py::len(arr);
   for (ssize_t i = 0; i < n; ++i) {
-    py::object v = arr[py::int_(i)];
-    if (py::bool_(isnan(v)))
-      arr[py::int_(i)] = last;
-    else
-      last = v;
+    try {
+      py::object v = arr[py::int_(i)];
+      if (py::bool_(isnan(v)))
+        arr[py::int_(i)] = last;
+      else
+        last = v;
+    } catch (py::error_already_set& e) {
+      raise_with_context(e, "pad(): element " + std::to_string(i) + " of " + type_name(arr));
+    }
   }
   return arr;
 }
@@ -192,10 +214,13 @@
           "newType(_len)\n--\n\n"
           "The DT64 record type with a data field of _len bytes: newType(8) gives\n"
           "24-byte records, newType(64) a type equal to DT64. DT64_def is not changed.\n"
-          "An unusable _len fails with NumPy's own error.");
+          "An unusable _len fails with NumPy's error; a TypeError or ValueError\n"
+          "names the _len given.");
   publish(m, "pad",
           "pad(arr)\n--\n\n"
           "Forward-fill NaN values in place and return the same array: each NaN takes\n"
           "the last value before it that is not NaN (leading NaNs stay NaN).\n\n"
-          "Raises TypeError for an argument that is neither an array nor a sequence.");
-}
+          "Raises TypeError for an argument that is neither an array nor a sequence.\n"
+          "A TypeError or ValueError met at an element names its index; the elements\n"
+          "before it are already filled.");
+}
